Opening the core device set is fragile in two ways. If openAll() runs on a set that is already open, the handles it overwrites can never be closed, and older ones may linger beside a count that no longer matches. And when the path of one listed interface cannot be read, the search stops, so working devices further down the list are missed. Calling openAll() again should leave exactly the core devices found by that call, up to the existing limit, with the earlier handles closed. One unreadable interface should cost only itself.

openAll() starts by setting deviceCount_ and currentIndex_ to 0 and then writes new handles into handles_ from slot 0. It never looks at what those slots hold. The comment above it admits this and tells the caller to go through closeAll() first. That makes a plain second call a leak, because the old HANDLE value is overwritten and the set has no other copy with which to close it.

The leak is not the only effect. Suppose three core devices are open in slots 0, 1 and 2, and a second openAll() finds just one. Slot 0 gets the new handle and its old one is lost, while slots 1 and 2 keep handles from the first run. deviceCount_ is then 1, although three slots are filled. closeAll() would still reach slots 1 and 2, since it walks every slot, but the handle that was in slot 0 stays open for the life of the process.

There is a worse variant. If SetupDiGetClassDevs returns INVALID_HANDLE_VALUE on the second run, openAll() returns 0 with currentIndex_ at 0 and handles_[0] still holding the old handle. The caller is told that there are no devices, yet a request that uses the current slot would still go to the old one. The count and the slots should not be able to disagree like this.

The second weakness is in the loop. An interface that CreateFile cannot open is skipped, and so is one that does not pass IdentifiesAsCore(). But when SetupDiGetDeviceInterfaceDetail fails for an entry, the loop breaks. A failure to allocate the detail buffer also breaks. A problem with one entry therefore hides every entry after it, for no reason that the surrounding code gives.

Such a failure is plausible without anything being seriously wrong, for example when a device goes away between the enumeration and the path query. With three interfaces listed and the second one failing at that step, the present loop keeps the first, breaks, and returns 1. The third device is never tried, even though it may be perfectly healthy. After the change the same list gives 2, with the first device in slot 0, the third in slot 1, and currentIndex_ at 1.

For the first problem I call closeAll() at the top of openAll(). It already closes whatever the slots hold, sets them to nullptr and resets both counters, so it replaces the two assignments there now and adds the missing cleanup. On a fresh set every slot is nullptr and the call only sets the counters to 0, so a first openAll() begins exactly as it does now.

I considered collecting the new handles in a local array and swapping them in after the search, so that the old set would survive if the device list could not be obtained. That would leave openAll() returning 0 while devices were still open, which is the very disagreement I want to remove. It would also briefly hold two handles per device. Closing first is simpler, and its result always matches the returned count.

Another possibility is to make openAll() return early when deviceCount_ is not 0. That is what ensureOpen() is for, and doing the same in openAll() would take away the only single call that can look at the machine afresh. I prefer to keep the distinction clear: ensureOpen() keeps an open set as it is, and openAll() rebuilds it. The comment on ensureOpen() says that a later device is picked up only after closeAll(), so it has to mention a repeated openAll() as well.

For the second problem I could turn each break into a continue, but the loop body already mixes buffer handling, opening, identification and slot bookkeeping, and each exit has to remember to free the buffer. I would rather move the work on a single entry into two helpers. OpenListedInterface() reads the path and opens the device, with one place that frees the buffer. OpenIfCore() adds the identity check and closes the handle when the check fails. Either way the caller gets a handle or nothing, and a failure cannot end the search.

The loop then only stores a non-null result at handles_[deviceCount_] and increments the count. currentIndex_ no longer doubles as the next free slot, so the comment explaining that double role can go. A rejected candidate never enters handles_, so no slot needs clearing afterwards. The loop condition stays as it is: the search still ends after kMaxDevices devices or when SetupDiEnumDeviceInterfaces returns FALSE. Since member advances for skipped entries too, a permanently failing entry cannot make the loop spin.

The sizing call deserves a closer look. Today, if required stays 0, the code falls back to a buffer of kDetailFixedBytes and makes the second call anyway. A size of 0 means that the first call did not report what it needs, and 8 bytes cannot hold a real device path. OpenListedInterface() treats this as an unreadable entry and returns INVALID_HANDLE_VALUE at once. A failed calloc gets the same treatment. The next entry then makes its own attempt, which is harmless if memory is still short.

Several things must not move. The access rights, sharing mode and FILE_FLAG_OVERLAPPED passed to CreateFile stay the same, and so do the enumeration order and the final selection of the last device opened. The handles are closed before the new search begins, so anything a caller has tied to an old handle would probably have to be set up again after a repeated openAll(). I know of no caller that depends on the old handles surviving: the bench opens its set once, and the ASIO driver goes through ensureOpen().

Tests should pin both behaviours. With two core devices present, calling openAll() twice should return 2 each time, and one closeAll() should then leave no handle open. If one device disappears between the calls, the second should return 1 and only slot 0 should be filled. If the list cannot be obtained on the second call, the result should be 0 with no handle left in the set.

For the search, a test needs an interface whose detail query fails between two good ones, and should expect a count of 2 and a current index of 1. Putting the failing entry first is also worthwhile, because the present loop then returns 0 although good devices follow. A last case with nine interfaces, one of them unreadable, should fill all eight slots, which shows that a skipped entry does not use up a place.

@@ -5,7 +5,7 @@
  * passes it down, and answers are read back from the same block. Larger data such as the mixer
  * state travels by address. The handle array, the device count and the current index are shared by
  * all of this, so openAll() or ensureOpen() has to come before the requests and closeAll() ends
- * the session.
+ * the session. Calling openAll() again replaces the whole set with what is present at that moment.
  */
 #include "devaccess/core_device_set.h"
 
@@ -39,48 +39,56 @@
     return SendMessageBlock(device, IOCTL_CORE_MESSAGE, m) && m.u32(msg::kIdentifyA) == 1 && m.u32(msg::kIdentifyB) == 1;
 }
 
+// Opens the device behind one entry of the interface list. INVALID_HANDLE_VALUE when its path
+// cannot be read or the device cannot be opened; neither says anything about the other entries.
+HANDLE OpenListedInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD required = 0;
+    // With no buffer this call only reports the size needed, which varies with the length of the
+    // device path. A size of 0 means that not even this much is known about the entry.
+    SetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr);
+    if (required == 0) return INVALID_HANDLE_VALUE;
+    auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA>(std::calloc(1, required));
+    if (detail == nullptr) return INVALID_HANDLE_VALUE;
+    detail->cbSize = kDetailFixedBytes;
+    HANDLE device = INVALID_HANDLE_VALUE;
+    if (SetupDiGetDeviceInterfaceDetail(set, &data, detail, required, nullptr, nullptr)) {
+        // Overlapped mode means each request on this handle needs an OVERLAPPED structure.
+        device = CreateFile(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+    std::free(detail);
+    return device;
+}
+
+// An open handle for one entry of the interface list, or nullptr when the entry cannot be opened
+// or does not identify as the core. A rejected device is closed again here.
+HANDLE OpenIfCore(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    HANDLE device = OpenListedInterface(set, data);
+    if (device == INVALID_HANDLE_VALUE) return nullptr;
+    if (IdentifiesAsCore(device)) return device;
+    CloseHandle(device);
+    return nullptr;
+}
+
 }  // namespace
 
-// Fills the slots from 0 without closing what they hold, so a set that is already open must go
-// through closeAll() first. Returns the number of devices kept, 0 when there are none or the list
-// cannot be had.
+// Builds the set anew: whatever is still open is closed first, then the slots are filled from 0.
+// Returns the number of devices kept, 0 when there are none or the list cannot be had; in both of
+// those cases every slot is empty, so the count and the slots always agree.
 int32_t CoreDeviceSet::openAll() {
-    deviceCount_ = 0;
-    currentIndex_ = 0;
+    closeAll();
     HDEVINFO set = SetupDiGetClassDevs(&kCoreGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return 0;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // Inside the loop currentIndex_ is the next free slot and equals deviceCount_; it becomes the
-    // selection only after the loop.
+    // deviceCount_ is also the next free slot. An entry that yields no core device takes no slot,
+    // and the search goes on with the next one.
     for (DWORD member = 0; deviceCount_ < kMaxDevices && SetupDiEnumDeviceInterfaces(set, nullptr, &kCoreGuid, member, &data);
          ++member) {
-        DWORD required = 0;
-        // With no buffer this call only reports the size needed, which varies with the length of
-        // the device path.
-        SetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr);
-        auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA>(std::calloc(1, required != 0 ? required : kDetailFixedBytes));
-        if (detail == nullptr) break;
-        detail->cbSize = kDetailFixedBytes;
-        if (!SetupDiGetDeviceInterfaceDetail(set, &data, detail, required, nullptr, nullptr)) {
-            std::free(detail);
-            break;  // devices opened so far stay open
-        }
-        // An interface that cannot be opened is skipped and the search goes on. Overlapped mode
-        // means each request on this handle needs an OVERLAPPED structure.
-        HANDLE device = CreateFile(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (device != INVALID_HANDLE_VALUE) {
-            handles_[currentIndex_] = device;
-            if (IdentifiesAsCore(device)) {
-                ++currentIndex_;
-                ++deviceCount_;
-            } else {
-                CloseHandle(device);
-                handles_[currentIndex_] = nullptr;  // the slot goes to the next candidate
-            }
-        }
-        std::free(detail);
+        HANDLE device = OpenIfCore(set, data);
+        if (device == nullptr) continue;
+        handles_[deviceCount_] = device;
+        ++deviceCount_;
     }
     SetupDiDestroyDeviceInfoList(set);
     // The current device is the last one opened (select(0) says the same).
@@ -88,8 +96,8 @@
     return deviceCount_;
 }
 
-// Enumerates only while nothing is open; a device that arrives later is not picked up until
-// closeAll() resets the count.
+// Enumerates only while nothing is open and otherwise leaves the set as it is; a device that
+// arrives later is not picked up until openAll() is called again or closeAll() resets the count.
 int32_t CoreDeviceSet::ensureOpen() { return deviceCount_ != 0 ? deviceCount_ : openAll(); }
 
 void CoreDeviceSet::select(int32_t index) {
@@ -102,7 +110,8 @@
 
 void CoreDeviceSet::closeAll() {
     // Walks every slot rather than deviceCount_ of them, so it does not depend on the count; empty
-    // slots are passed over.
+    // slots are passed over. openAll() starts with this call and relies on finding every slot empty
+    // afterwards.
     for (int32_t i = kMaxDevices - 1; i >= 0; --i) {
         if (handles_[i] == nullptr) continue;
         CloseHandle(handles_[i]);
